In the Edit MIDI event dialog, the number fields (Msg, Status, Channel, Parameter/Note, Value/Velocity, Min, Max) silently read as 0 when their text is no whole number, and an emptied Channel becomes -1. OK then stores an association the user never asked for, with no hint why it stopped responding. The dialog should name the fields it cannot read and keep OK unavailable until they are corrected. Such text must never replace the last valid number. Value/Velocity should accept fractions, because the value it edits can have one.

`readForm` takes seven numbers from line edits, each with a bare `toInt()`. That call returns 0 for text it cannot convert, and nothing here asks whether the conversion succeeded. An emptied field, a typing slip and a deliberate 0 therefore all look the same once they reach `working`. The comment above `readForm` even records the worst consequence: an empty channel field gives channel -1.

These are not harmless defaults. In an association, channel -1 stands for a system message, and 0 is a legitimate note or controller number. The stored result is therefore a plausible association that listens to the wrong event. The user presses OK, the dialog closes, and the only symptom is a pedal or key that no longer does anything.

Take a working copy whose channel is 9, shown as 10, and suppose the user clears the field. At present `toInt()` gives 0, the subtraction gives -1, and -1 is what OK hands on. With the new code `shownChannel` starts at 10, `readNumber` fails and leaves it alone, and `working.channel` comes out as 9 again. While the field is empty, the form says "No valid number in: Channel" and OK is disabled, so the user learns of the slip before anything is stored.

The value field has a second fault. `working.value` is a float, but it is read through `toInt()`, so the text "0.5" fails to convert and yields 0. If the form shows the stored value with its fraction, which it probably does, then opening an association and pressing OK is enough to lose it. An `int32_t` overload and a `float` overload of `readNumber` fix this: "0.5" now gives 0.5, while a whole number such as "64" still gives 64. Merely rejecting fractions would be worse, because a stored 0.5 would then block OK on a form the user had not touched.

The obvious place to complain is the handler for OK, but it runs too late. The shared helper `dialogButtonBox` connects `accepted` to the dialog's `accept` as soon as it makes the box, whereas the named slot is bound afterwards by `connectSlotsByName`. By the time `readForm(true)` runs, the dialog has already been accepted and hidden, so a message there could only report a loss. Overriding `accept` would need a new declaration in the class. Checking while the user types, and disabling OK, needs neither and gives feedback next to the fields.

The check therefore hangs on `textChanged` of the seven line edits. It collects the names of the fields that fail, writes them into a label above the buttons and sets the enabled state of OK from the same list, so the text and the button cannot disagree. It uses the same `readNumber` overloads as `readForm`, so a text that the check accepts is also a text that the read accepts. I list every failing field rather than just the first, since fixing one only to be told about the next is tedious.

`textChanged` also fires when the program sets the text, and that matters here. While the form is being filled for the first time, the later fields are still empty, so the check fails for a moment. Each further field that changes runs it again, and once all seven hold numbers the label is empty and OK is enabled. The check only looks at text and never writes into `working`, so it does not need the `updating` flag that guards `readForm`. I do not run it once at construction: a dialog made without its records stays empty, and its OK button should remain usable as it is today.

Disabling OK does not cover reads with `apply` false, which happen when an option is toggled. That is why `readForm` itself must also keep the old number instead of relying on the button. If the limits are 10 and 100 and Max holds "1oo" when such a read happens, `maxValue` stays 100 rather than dropping to 0. `minMaxChanged` is then derived from 10 and 100, not from a range nobody entered. The same rule already applies when associations are loaded from XML, where a number that cannot be read keeps its field.

A few inputs need care. `toInt` also fails for numbers too large for an int, so those are reported as well; "valid number" in the message covers them and a fraction in a whole-number field. `toFloat` accepts "inf" and "nan", which are useless as a MIDI value, so the float overload also requires `std::isfinite`. I add no range limits for status, note or channel: 0 in the channel field legitimately means -1, and system messages use values that a tight limit could refuse.

A test should clear the channel field of a filled dialog and expect OK to be disabled and the label to name Channel, then type 10 and expect OK back and the label empty. It should put bad text in Max, toggle an option and expect the previous limit to survive. It should also type 0.5 as the value, accept, and find 0.5 in the stored entry. Finally, a dialog built without records should still have OK enabled.

@@ -31,7 +31,10 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,29 @@
 void setBit(int32_t& bits, int32_t bit, bool on)
 {
     bits = on ? bits | bit : bits & ~bit;
+}
+
+// Takes the whole number a field shows into number. Text that is none, or one too large for an
+// int, leaves number as it was and returns false.
+bool readNumber(const QLineEdit* field, int32_t& number)
+{
+    bool readable = false;
+    const int shown = field->text().toInt(&readable);
+    if (readable)
+        number = shown;
+    return readable;
+}
+
+// The same for a number that may have a fraction. toFloat also accepts "inf" and "nan", which are
+// refused here.
+bool readNumber(const QLineEdit* field, float& number)
+{
+    bool readable = false;
+    const float shown = field->text().toFloat(&readable);
+    if (!readable || !std::isfinite(shown))
+        return false;
+    number = shown;
+    return true;
 }
 
 } // namespace
@@ -172,8 +198,35 @@
     interfaceLayout->addLayout(interfaceRow);
     layout->addWidget(groupBoxQmlInterface);
 
+    auto* labelUnreadable = named<QLabel>("labelUnreadable");
+    layout->addWidget(labelUnreadable);
     auto* buttonBox = dialogButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttonBox);
+    const std::pair<QLineEdit*, const char*> numberFields[] = {
+        {lineEditMsg, "Msg"},
+        {lineEditStatus, "Status"},
+        {lineEditChannel, "Channel"},
+        {lineEditNote, "Parameter/Note"},
+        {lineEditVelocity, "Value/Velocity"},
+        {lineEditMin, "Min"},
+        {lineEditMax, "Max"}};
+    // OK closes the dialog before its slot reads the form, so a bad number has to be caught while
+    // it is typed. This only looks at the texts, so it may also run during a refill.
+    const auto checkNumbers = [this, numberFields, labelUnreadable, buttonBox] {
+        QStringList unreadable;
+        for (const auto& [field, name] : numberFields) {
+            int32_t whole = 0;
+            float value = 0.0f;
+            if (!(field == lineEditVelocity ? readNumber(field, value) : readNumber(field, whole)))
+                unreadable << QLatin1String(name);
+        }
+        labelUnreadable->setText(unreadable.isEmpty() ? QString()
+                                                      : QStringLiteral("No valid number in: %1")
+                                                            .arg(unreadable.join(QStringLiteral(", "))));
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(unreadable.isEmpty());
+    };
+    for (const auto& numberField : numberFields)
+        connect(numberField.first, &QLineEdit::textChanged, this, checkNumbers);
     // This has to come last: it searches the children the dialog has at this moment, so a widget
     // added later would get no slot.
     QMetaObject::connectSlotsByName(this);
@@ -228,9 +281,9 @@
 }
 
 // Takes the widgets into the working copy and, with apply set, writes that copy to the stored
-// entry. It does nothing during a refill or without an entry to edit. Text that is no whole number
-// reads as 0, so an empty channel field gives channel -1. The interface path is not read, since
-// the copy holds only its hash.
+// entry. It does nothing during a refill or without an entry to edit. A number field whose text
+// cannot be read keeps the number the copy has. The interface path is not read, since the copy
+// holds only its hash.
 void DialogEditMidiLearn::readForm(bool apply)
 {
     if (updating || !target)
@@ -238,13 +291,15 @@
     // A stored mode outside the list shows no item; it keeps its value.
     if (comboBoxEventType->currentIndex() >= 0)
         working.mode = comboBoxEventType->currentIndex();
-    working.msg = lineEditMsg->text().toInt();
-    working.status = lineEditStatus->text().toInt();
-    working.data1 = lineEditNote->text().toInt();
-    working.minValue = lineEditMin->text().toInt();
-    working.maxValue = lineEditMax->text().toInt();
-    working.channel = lineEditChannel->text().toInt() - 1;
-    working.value = float(lineEditVelocity->text().toInt());
+    readNumber(lineEditMsg, working.msg);
+    readNumber(lineEditStatus, working.status);
+    readNumber(lineEditNote, working.data1);
+    readNumber(lineEditMin, working.minValue);
+    readNumber(lineEditMax, working.maxValue);
+    int32_t shownChannel = working.channel + 1;
+    readNumber(lineEditChannel, shownChannel);
+    working.channel = shownChannel - 1;
+    readNumber(lineEditVelocity, working.value);
     // Derived from the limits on each read: 0 to 127 counts as unchanged, while 10 to 127 or 0 to
     // 100 sets the flag.
     working.minMaxChanged = working.minValue != 0 || working.maxValue != 127;
